The text field copes badly with characters that are not proper text. When it is not limited to digits, typed control characters such as Backspace's own 0x08, Enter or Escape end up in the stored text, use up the byte limit and can undo a Backspace. Text that contains half a double-byte character is stored as it comes, and the stray byte then pairs with whatever follows it. Typed control characters should be ignored, and malformed GBK bytes should be left out without costing room or ending the text. Control characters set from code, and digits-only typing, should behave as they do now.

The field holds GBK text, in which a character is one or two bytes, and two places decide how long a character is. AppendText takes two bytes when the current byte is 0x81 or more and the next one is not the terminator, and one byte otherwise. LastCharBytes applies nearly the same test to the stored string so that Backspace knows how much to cut. Both tests look at the first byte only from below, and neither asks anything of the second byte except that there is one.

That is too generous. In GBK a lead byte lies between 0x81 and 0xFE, and a trail byte lies between 0x40 and 0xFE with 0x7F left out. Under the present test 0xFF counts as a lead byte, and a digit such as 0x31 counts as a trail byte. A lead byte at the very end of the input is also stored, as a one-byte character, although it is only half of one.

Take the bytes B0 31 32 passed to AppendText with no limit. The present code sees B0, finds a non-zero byte after it and appends B0 31 as one character, then appends 32. The digit 1 has been swallowed by a stray byte, and two Backspaces empty the field, the second of them removing B0 31 together. If the limit is 2, the present code stores B0 31 and stops before 32, so the malformed byte has also pushed out a good character.

The trailing half is worse, because it acts across calls. If the text ends in a lone B0 and the user then types 1, the string becomes 41 B0 31 for a field that began with A. LastCharBytes walks 1 and then 2, so a single Backspace takes away both the digit and the stray byte. Pressing 1 has changed what the byte before it means, and that is not something an append should do.

The other gap is in OnEvent. When m_bDigitsOnly is false, the condition there lets everything through to AppendText, including control characters. Windows-style character input delivers Backspace as the character 0x08 as well as a key press, and the input module probably passes that on as EV_CHAR, though this still has to be checked. If it does, a field holding ab becomes a on EV_KEY_DOWN and then a followed by 0x08 on EV_CHAR. The next Backspace removes the 0x08 and puts another one in its place, so the a can never be deleted. Enter (0x0D) and Escape (0x1B) would be stored in the same way.

I want one definition of a character that both the append and the Backspace walk use, so I put the lead and trail ranges into small helpers and build CharBytes on them. It answers 2 for a valid pair, 1 for a single byte and 0 for a byte that belongs to no character. The byte 0x80 stays a single-byte character, as it is today, because the present test already treats it that way and I have no reason to reject it. Reading the second byte is safe, since the text is NUL-terminated and a terminator simply fails the trail test.

In AppendText a result of 0 means stepping over that one byte and carrying on. I considered replacing it with a question mark, but that would put a character on the board that no caller asked for, and it would use a byte of the limit. I also considered rejecting the whole string, but one damaged byte should not cost the good text around it. The skip comes before the limit test on purpose: with limit 2, the bytes B0 31 32 now leave 31 32, because the dropped B0 neither takes room nor triggers the break.

Only the stray lead byte is skipped, not the byte after it, since that byte may well be a good character on its own, as 31 is here. This has a known limit: in B0 B0 A1 the first two bytes form a valid pair, so they are kept and the A1 at the end is dropped. Nothing in the bytes says which B0 was the stray one, so I accept that reading, and at least the stored text remains made of whole characters.

LastCharBytes uses the same helper but must never step by 0, because its loop advances by the result. AppendText now stores only whole characters, and joining whole characters to whole characters cannot create a stray byte, so 0 should not come up there. I still map anything other than 2 to 1, which keeps the loop finite without an extra branch. The walk itself still has to start at the front, for the reason its comment already gives.

For typing, the right place is the filter in OnEvent and not AppendText. Code may legitimately set text with a line break or a tab in it, and the existing comment states that the filter covers typed input only. AcceptsTyped therefore keeps the digit rule exactly as it is, including the check that the second byte is 0, and otherwise refuses a first byte below 0x20 or equal to 0x7F. A double-byte character begins at 0x81 or higher and so passes, and a space at 0x20 passes too. The comment in OnEvent has to say that code-set text now goes through the malformed-byte check, because otherwise it would promise too much.

One change could matter to a caller: passing the two halves of a character in two separate AppendText calls no longer joins them, since the first half is dropped. The input state carries both bytes of a double-byte character together, so typing does not depend on this. The keypad's display sets rows of asterisks, which are single bytes and come through unchanged. A SetText whose bytes are all malformed now leaves the field empty, and I note that beside the call.

Tests should pin B0 31 32 giving 31 32, both without a limit and with a limit of 2, and 41 B0 giving 41. They should also check that typing 1 after that gives 41 31 and that one Backspace then leaves 41. A lone FF should leave nothing, while 80 and the pair B0 A1 should survive. For typing, 0x08, 0x0D, 0x1B and 0x7F should leave the text alone in a field that takes any character, a space should be added, and a newline passed to SetText should still be stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short double-byte text and redraws its board whenever that text changes. Make builds and
- * registers the field. After that, typed characters reach OnEvent, pass the digit filter and go
- * through AppendText, which applies the byte limit and repaints. SetText takes the same path after
- * wiping the old text, while Backspace cuts the string directly.
+ * registers the field. After that, typed characters reach OnEvent, pass the typing filter (digits
+ * only when asked, never control characters) and go through AppendText, which leaves out malformed
+ * bytes, applies the byte limit and repaints. SetText takes the same path after wiping the old
+ * text, while Backspace cuts the string directly. The stored text is therefore always made of whole
+ * GBK characters.
  */
 #include "framework/panels/DialogTextField.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 
+// The first byte of a double-byte GBK character: 0x81 to 0xFE.
+bool IsLeadByte(char c) {
+  const auto by = static_cast<unsigned char>(c);
+  return by >= 0x81 && by <= 0xFE;
+}
+
+// The second byte of a double-byte GBK character: 0x40 to 0xFE without 0x7F. Digits and the
+// terminating 0 are below that range.
+bool IsTrailByte(char c) {
+  const auto by = static_cast<unsigned char>(c);
+  return by >= 0x40 && by <= 0xFE && by != 0x7F;
+}
+
+// The bytes of the character at p in NUL-terminated text: 2 for a double-byte one, 1 for a single
+// byte, 0 when the byte at p belongs to no character (a lead byte without its trail byte, or 0xFF).
+size_t CharBytes(const char* p) {
+  if (IsLeadByte(p[0])) return IsTrailByte(p[1]) ? 2 : 0;
+  return static_cast<unsigned char>(p[0]) == 0xFF ? 0 : 1;
+}
+
+// Whether a typed character, one byte and a 0 or the two bytes of a double-byte one, may enter the
+// text.
+bool AcceptsTyped(const char* pszChar, bool bDigitsOnly) {
+  const auto by = static_cast<unsigned char>(pszChar[0]);
+  if (bDigitsOnly) return by >= '0' && by <= '9' && pszChar[1] == '\0';
+  // Backspace, Tab, Enter and Escape have character codes too (08, 09, 0D, 1B), and 7F is Delete's;
+  // none of them is text. A stored 08 would put back a byte for each one that Backspace cuts.
+  return by >= 0x20 && by != 0x7F;
+}
+
 // The bytes of the text's last character: 2 for a double-byte one.
 size_t LastCharBytes(const std::string& text) {
   // The walk starts at the front because a trail byte can also be 0x81 or more, so the last byte
@@ -22,7 +54,9 @@
   size_t i = 0;
   size_t nLast = 0;
   while (i < text.size()) {
-    nLast = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+    // The same rule as in AppendText, so Backspace cuts what was appended as one character. Never
+    // 0, or the walk would not end.
+    nLast = CharBytes(text.c_str() + i) == 2 ? 2 : 1;
     i += nLast;
   }
   return nLast;
@@ -63,14 +97,22 @@
 }
 
 void CDialogTextField::SetText(const char* pszText) {
-  // The old text goes first, so pszText must not point into this field's own text.
+  // The old text goes first, so pszText must not point into this field's own text. The field ends up
+  // empty when pszText holds nothing but malformed bytes.
   Wipe();
   AppendText(pszText);
 }
 
 void CDialogTextField::AppendText(const char* pszText) {
   for (const char* p = pszText; p != nullptr && *p != '\0';) {
-    const size_t n = static_cast<unsigned char>(*p) >= 0x81 && p[1] != '\0' ? 2 : 1;
+    const size_t n = CharBytes(p);
+    if (n == 0) {
+      // Left out before the limit is looked at, so a malformed byte takes no room and does not end
+      // the text: with limit 2, bytes B0 31 32 leave 31 32. Stored, the B0 would pair with the
+      // byte after it, even one appended later.
+      ++p;
+      continue;
+    }
     // Stops at the first character that does not fit: with limit 5 and 4 bytes held, a double-byte
     // one would make 6, and everything after it is dropped too.
     if (m_nMaxLength > 0 && m_strText.size() + n > static_cast<size_t>(m_nMaxLength)) break;
@@ -109,10 +151,9 @@
   const auto* pState = reinterpret_cast<const INPUT_STATE*>(pEvent->nParam);
   if (m_bEditable && pState != nullptr) {
     if (pEvent->nEvent == EV_CHAR) {
-      const char c = pState->szChar[0];
-      // The filter covers typed input only; SetText and AppendText accept any characters from
-      // code.
-      if (!m_bDigitsOnly || (c >= '0' && c <= '9' && pState->szChar[1] == '\0')) AppendText(pState->szChar);
+      // The filter covers typed input only; from code, SetText and AppendText accept any whole
+      // characters, control characters such as a line break included.
+      if (AcceptsTyped(pState->szChar, m_bDigitsOnly)) AppendText(pState->szChar);
     } else if (pEvent->nEvent == EV_KEY_DOWN && pState->nKeyDown == static_cast<int32_t>(FIELD_KEY_BACK)) {
       if (!m_strText.empty()) {
         const size_t n = LastCharBytes(m_strText);
